When libcrypto refuses an operation, the raised exception gives only the earliest queued reason and drops the detail attached to it. That can be too vague, or left over from something unrelated. The message should give every queued reason in order, with its detail.

When `status` is false, `require` takes one code with `ERR_get_error`, turns it into text with `ERR_reason_error_string` and empties the rest of the queue with `ERR_clear_error`. Two things are lost. Later entries, which often say which step gave up, are discarded unread. The data string that libcrypto can attach to an entry, which may name the algorithm it failed to fetch, is not read at all. The earliest entry may also be a leftover from an unrelated call on the same thread, and then the message blames the wrong thing.

I want to drain the queue with `ERR_get_error_all`, which returns each code together with its data and flags. Taking the latest entry instead of the earliest would avoid some leftovers, but it would usually hide the root cause behind a general one. Clearing the queue before each operation would need work at every call site and would still lose the detail. Keeping the order earliest first leaves the start of the message as it is. Because the loop runs until the queue is empty, a separate `ERR_clear_error` in `require` becomes unnecessary.

Suppose `what` is "AES" and the queue holds "unsupported" with the detail "Algorithm (AES-128-CBC)", followed by "initialization error" without detail. Today the message is "AES is not to be had: unsupported". With the change it is "AES is not to be had: unsupported (Algorithm (AES-128-CBC)); initialization error". A single entry without detail gives the same text as before.

Data counts as text only when `ERR_TXT_STRING` is set, and an empty string should not produce empty brackets. An empty queue, or a code without a known reason, still yields "no reason given". The digest and HMAC code also goes through `require`, so its messages gain the same information, while the exception name stays the same. A test should queue two errors, one of them with data, call `require(false, …)`, and check the order, the detail and that `ERR_peek_error` returns 0 afterwards.

@@ -25,6 +25,22 @@
 /// libcrypto counts in int. Whole blocks, so that only the last piece leaves one unfinished.
 constexpr std::size_t largestPiece = std::size_t{1} << 30U;
 
+/// Every reason on the thread's error queue, the earliest first, each with its detail in brackets. Leaves
+/// the queue empty, so that nothing of it shows up with the next failure.
+std::string takeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const auto* reason = ERR_reason_error_string(code);
+        reasons += (reasons.empty() ? "" : "; ") + std::string(reason ? reason : "no reason given");
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (" + std::string(detail) + ")";
+        }
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
 // Only 16-, 24- and 32-byte keys have a cipher; null makes prepareAES answer false.
 const EVP_CIPHER* cipherForKeySize(std::size_t size) {
     switch (size) {
@@ -51,13 +67,7 @@
 
 void require(bool status, const char* what) {
     if (!status) {
-        // Only the earliest error on the thread's queue is reported. The queue is then emptied so
-        // that it does not show up with the next failure.
-        const auto code = ERR_get_error();
-        const auto* reason = ERR_reason_error_string(code);
-        ERR_clear_error();
-        raise(NSInternalInconsistencyException,
-              std::string(what) + " is not to be had: " + (reason ? reason : "no reason given"));
+        raise(NSInternalInconsistencyException, std::string(what) + " is not to be had: " + takeReasons());
     }
 }
 
